Several calls of `TCanvas` can break without a canvas test noticing. The tests never call `FrameRect`, `Polyline`, `SetPixel`, `Pixels`, `TextRect`, `bind`, `unbind`, `measureForPrint` or the Windows-style `DrawText` functions, and they draw no `Image` or `TPicture` onto a canvas. `RoundRect` is called, but its corners are not checked, and neither is the joint between two `LineTo` calls. Please cover these with read-back checks in the style of the existing ones, with expectations that follow from the documented behaviour. Controls and printing depend on these results, so a regression should show up here.

The canvas tests read results back from a white `Image`, and they do this well for filling, outlines, clipping and wrapped text. What they lack is breadth. `Canvas.h` documents a number of calls with precise behaviour that no test here makes, so an implementation could get any of them wrong and the tests would still pass. The need is for more cases, not for different expectations in the present ones.

I want each new case to rest on a sentence in the header or on arithmetic from the arguments. I have no reason to change the canvas itself, and a test that guesses at undocumented detail would only record an accident. This decides several choices below, for example where I compare with white instead of naming an exact colour.

`FrameRect` is the simplest gap. It is documented as a one-pixel frame in the brush colour, so the likely mistakes are using the pen or drawing the wrong thickness. I give the pen a different colour and a width of 5, so that either confusion shows. For `Rect(10, 20, 40, 50)` the ink box must be that same rectangle, and the number of ink pixels must be 30 × 30 less 28 × 28, which is 116. Together the two numbers describe the ring more tightly than a few sampled points would.

The `LineTo` test makes a claim in a comment that it does not check: a following `LineTo` starts with the pixel left out, so joined lines have no gap. At present the test draws from 5,10 to 25,10 and expects the ink box `Rect(5, 10, 25, 11)` and the pen at 25,10. If I continue to 25,15, the box must grow to `Rect(5, 10, 26, 15)`. The pixel at 25,10 turns black, while 25,15 is the new end point and stays white. This belongs in the existing test, because it needs exactly the state that the first line leaves behind.

`RoundRect` takes the width and height of the ellipse that rounds each corner, not its radii, and that is easy to get wrong by a factor of two. With `RoundRect(10, 10, 50, 50, 20, 20)` the radius is 10 and the centre of the first corner is 20,20. Pixel 14,14 then lies wholly inside, since its farthest point is about 8.5 from that centre. If 20 were taken as the radius, the centre would be 30,30 and the nearest point of the same pixel would be about 21.2 away, so it would be white. That single pixel therefore tells the two readings apart.

The four outermost corner pixels must stay white under the correct reading as well. The nearest point of pixel 10,10 is 11,11, about 12.7 from the centre 20,20 and so beyond the radius of 10. Round corners are smoothed, so I check only pixels that are entirely inside or entirely outside, and I leave the blended ones along the arc alone.

`SetPixel` and `Pixels` are best tested together, but not only against each other. If both swapped their coordinates, a pure round trip would still succeed. I therefore also read the image directly: writing 5,7 must give the ink box `Bounds(5, 7, 1, 1)`. Outside a 20 by 10 image, at column 20 or row -1, `Pixels` must answer `clNone`, and an unbound canvas must answer the same because it has no image to read.

Rebinding matters because a canvas can outlive one target and go on to another. The neighbouring test covers a canvas that was never bound, but not one that was bound and then released. The new case binds to a 20 by 10 image after a 40 by 30 one, fills it, and expects 200 changed pixels in the second image and none in the first. After `unbind` the size reads as zero, and a red fill must leave the blue pixels as they are. A canvas that kept a reference to its old target would fail there.

`TextRect` combines two promises: it fills the rectangle with the brush unless the brush is clear, and it clips the text to the rectangle. I run the same call with a solid and with a clear brush, in the two-round form that the `DT_NOCLIP` test uses. The box is 40 by 40 and the text is far wider. With the solid brush the ink box equals the rectangle exactly. That alone would also pass if no text were drawn, so I count the pixels that are not yellow and require more than the 16400 that lie outside the box.

For the clear round I expect ink inside the rectangle and a white pixel at 20,10, its top left corner. The text starts at 25,15, so nothing but a fill could colour that corner. I do not predict the exact glyph box, because it depends on the shapes in the font.

The functions `DrawText`, `DrawTextA` and `DrawTextW` add one thing of their own to the member function, namely the count, where -1 means up to the terminating NUL. I measure "Lumi" and "Lumivox" through `drawText` first and assert that their widths differ. Then I ask all three functions for the first four characters and for the whole string of "Lumivox". Comparing with the member function avoids fixed font widths, and `DT_CALCRECT` means that no picture is needed.

`Draw` and `StretchDraw` have overloads for an image and for a picture, while the existing bitmap test covers only `TBitmap`. An unscaled copy has an exact ink box, so a 10 by 6 source placed at 5,7 must give `Bounds(5, 7, 10, 6)`. For stretching I enlarge three times into `Rect(10, 10, 40, 28)` and look at the first and last pixel inside and at one pixel beyond each of those two corners. The source has a single colour, so smooth scaling should not blend anything at those places, as the bitmap case already expects for its last pixel.

`measureForPrint` exists so that layout done between print jobs agrees with the page drawn later. The direct check is to compare its text extent with that of a canvas bound to a `PdfDocument` at the same 300 dots per inch. Both could be wrong in the same way by ignoring the resolution, so I also compare with an ordinary canvas at 96. The ratio is 3.125, and requiring more than twice the width leaves ample room for rounding.

`Polyline` is the open counterpart of the polygon test, so I use the same three points and the same green brush. At 20,20 the polygon is green, while the polyline must leave white. The side from 10,50 back to 10,10 must be missing, which 10,30 shows. On the slanted line I only require that 30,30 is not white, since a smoothed diagonal would be a legitimate result. I also leave its last point unchecked, because the header does not say whether it is drawn.

@@ -93,6 +93,22 @@
   EXPECT_EQ(image.at(29, 39), clRed);
   EXPECT_EQ(image.at(30, 39), clWhite);
   EXPECT_EQ(image.at(29, 40), clWhite);
+}
+
+TEST(TCanvas, FrameRectDrawsOnePixelInTheBrushColour)
+{
+  Image image(60, 60, clWhite);
+  TCanvas canvas(image);
+  // The pen differs from the brush in colour and in width, so a frame drawn with it would show.
+  canvas.Pen.Color = clBlue;
+  canvas.Pen.Width = 5;
+  canvas.Brush.Color = clRed;
+  canvas.FrameRect(Rect(10, 20, 40, 50));
+  EXPECT_EQ(inkBounds(image, clWhite), Rect(10, 20, 40, 50));
+  EXPECT_EQ(image.at(10, 20), clRed);
+  EXPECT_EQ(image.at(39, 49), clRed);
+  // A ring one pixel thick: the 30 by 30 square without the 28 by 28 square inside it.
+  EXPECT_EQ(inkPixels(image, clWhite), 30 * 30 - 28 * 28);
 }
 
 TEST(TCanvas, SystemColoursAreResolvedWhenDrawn)
@@ -187,6 +203,14 @@
   // following LineTo starts with the pixel left out here and joined lines have no gap.
   EXPECT_EQ(inkBounds(image, clWhite), Rect(5, 10, 25, 11));
   EXPECT_EQ(canvas.PenPos, Point(25, 10));
+
+  // The second line goes down from there. It draws the corner pixel that the first one left out
+  // and leaves out its own end point in turn.
+  canvas.LineTo(25, 15);
+  EXPECT_EQ(image.at(25, 10), clBlack);
+  EXPECT_EQ(image.at(25, 15), clWhite);
+  EXPECT_EQ(inkBounds(image, clWhite), Rect(5, 10, 26, 15));
+  EXPECT_EQ(canvas.PenPos, Point(25, 15));
 }
 
 TEST(TCanvas, EllipseStaysInsideItsBoundsAndFillsItsCentre)
@@ -207,6 +231,25 @@
   // Measured from the centre 50,40 with radii 40 and 20, this point gives (38/40)² + (18/20)²,
   // about 1.71, and anything above 1 lies outside.
   EXPECT_EQ(image.at(12, 22), clWhite); // the corner is outside the ellipse
+}
+
+TEST(TCanvas, RoundRectTakesTheFullSizeOfTheCornerEllipse)
+{
+  Image image(60, 60, clWhite);
+  TCanvas canvas(image);
+  canvas.Pen.Style = psClear;
+  canvas.Brush.Color = clRed;
+  canvas.RoundRect(10, 10, 50, 50, 20, 20);
+  EXPECT_EQ(inkBounds(image, clWhite), Rect(10, 10, 50, 50));
+  // All four corners are cut off.
+  EXPECT_EQ(image.at(10, 10), clWhite);
+  EXPECT_EQ(image.at(49, 10), clWhite);
+  EXPECT_EQ(image.at(10, 49), clWhite);
+  EXPECT_EQ(image.at(49, 49), clWhite);
+  // An ellipse 20 wide has a radius of 10, and these two pixels lie well inside it. Were 20 taken
+  // as the radius, both would be outside and white.
+  EXPECT_EQ(image.at(14, 14), clRed);
+  EXPECT_EQ(image.at(45, 45), clRed);
 }
 
 TEST(TCanvas, OriginMovesAndClipLimitsDrawing)
@@ -263,6 +306,24 @@
   EXPECT_EQ(image.at(90, 90), clRed);
 }
 
+TEST(TCanvas, PixelsReadsBackWhatSetPixelWrites)
+{
+  Image image(20, 10, clWhite);
+  TCanvas canvas(image);
+  canvas.SetPixel(5, 7, clRed);
+  // Checked in the image as well, since two calls that both swapped X and Y would still agree
+  // with each other.
+  EXPECT_EQ(inkBounds(image, clWhite), Bounds(5, 7, 1, 1));
+  EXPECT_EQ(image.at(5, 7), clRed);
+  EXPECT_EQ(canvas.Pixels(5, 7), clRed);
+  EXPECT_EQ(canvas.Pixels(6, 7), clWhite);
+  // Outside the image, and without any image, there is no colour to report.
+  EXPECT_EQ(canvas.Pixels(20, 7), clNone);
+  EXPECT_EQ(canvas.Pixels(5, -1), clNone);
+  TCanvas unbound;
+  EXPECT_EQ(unbound.Pixels(0, 0), clNone);
+}
+
 TEST(TCanvas, AnUnboundCanvasMeasuresButDrawsNothing)
 {
   TCanvas measuring;
@@ -276,6 +337,29 @@
   // so both canvases must give the same extent for the same font.
   EXPECT_EQ(measuring.TextExtent(AnsiString("Lumivox")), drawing.TextExtent(AnsiString("Lumivox")));
   measuring.FillRect(Rect(0, 0, 10, 10)); // nothing to draw on, nothing happens
+}
+
+TEST(TCanvas, BindingAgainMovesDrawingToTheNewTarget)
+{
+  Image first(40, 30, clWhite);
+  Image second(20, 10, clWhite);
+  TCanvas canvas(first);
+  EXPECT_EQ(canvas.targetSize(), (TSize{40, 30}));
+  canvas.bind(second);
+  EXPECT_EQ(canvas.targetSize(), (TSize{20, 10}));
+  canvas.Brush.Color = clBlue;
+  canvas.FillRect(Rect(0, 0, 20, 10));
+  EXPECT_EQ(inkPixels(second, clWhite), 20 * 10);
+  EXPECT_EQ(inkPixels(first, clWhite), 0);
+
+  // Once released, the canvas must not reach either image any more.
+  canvas.unbind();
+  EXPECT_FALSE(canvas.isBound());
+  EXPECT_EQ(canvas.targetSize(), TSize{});
+  canvas.Brush.Color = clRed;
+  canvas.FillRect(Rect(0, 0, 20, 10));
+  EXPECT_EQ(second.at(5, 5), clBlue);
+  EXPECT_EQ(inkPixels(first, clWhite), 0);
 }
 
 TEST(TCanvas, ACentredLabelInksInsideItsBox)
@@ -323,6 +407,34 @@
   EXPECT_EQ(inkBounds(image, clWhite), Bounds(10, 5, extent.cx, extent.cy));
 }
 
+TEST(TCanvas, TextRectFillsItsRectangleAndClipsTheTextToIt)
+{
+  for (bool solid : {true, false}) {
+    SCOPED_TRACE(solid ? "solid brush" : "clear brush");
+    Image image(300, 60, clWhite);
+    TCanvas canvas(image);
+    useArial(canvas, 16);
+    canvas.Brush.Color = clYellow;
+    canvas.Brush.Style = solid ? bsSolid : bsClear;
+    // 40 by 40 pixels, much narrower than the text, which starts 5 pixels in from the corner.
+    const TRect box = Rect(20, 10, 60, 50);
+    canvas.TextRect(box, 25, 15, AnsiString("Wide enough text"));
+    const TRect ink = inkBounds(image, clWhite);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(image.at(20, 10), solid ? clYellow : clWhite);
+    if (solid) {
+      EXPECT_EQ(ink, box);
+      // More than the pixels around the box differ from yellow, so there are letters on the fill.
+      EXPECT_GT(inkPixels(image, clYellow), 300 * 60 - 40 * 40);
+    } else {
+      EXPECT_GE(ink.Left, box.Left);
+      EXPECT_GE(ink.Top, box.Top);
+      EXPECT_LE(ink.Right, box.Right);
+      EXPECT_LE(ink.Bottom, box.Bottom);
+    }
+  }
+}
+
 TEST(TCanvas, DrawTextClipsToItsRectangleUnlessTold)
 {
   for (bool noClip : {false, true}) {
@@ -388,6 +500,39 @@
   EXPECT_TRUE(inkBounds(image, clWhite, Rect(0, top, 120, 300)).IsEmpty());
 }
 
+TEST(TCanvas, TheWindowsTextCallsStopAtTheirCount)
+{
+  TCanvas canvas;
+  useArial(canvas);
+  TRect four;
+  TRect whole;
+  const int height = canvas.drawText(AnsiString("Lumi"), four, DT_CALCRECT);
+  canvas.drawText(AnsiString("Lumivox"), whole, DT_CALCRECT);
+  // Without this the two counts below could not be told apart.
+  ASSERT_LT(four.Right, whole.Right);
+  struct Case {
+    const char* what;
+    int count;
+    TRect expected;
+  };
+  const Case cases[] = {
+      {"the first four characters", 4, four},
+      {"up to the NUL", -1, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRect plain;
+    TRect narrow;
+    TRect wide;
+    EXPECT_EQ(DrawText(canvas.Handle(), "Lumivox", c.count, &plain, DT_CALCRECT), height);
+    EXPECT_EQ(DrawTextA(canvas.Handle(), "Lumivox", c.count, &narrow, DT_CALCRECT), height);
+    EXPECT_EQ(DrawTextW(canvas.Handle(), u"Lumivox", c.count, &wide, DT_CALCRECT), height);
+    EXPECT_EQ(plain, c.expected);
+    EXPECT_EQ(narrow, c.expected);
+    EXPECT_EQ(wide, c.expected);
+  }
+}
+
 TEST(TCanvas, WordWrapBreaksAtSpacesAndLetsALongWordRunOver)
 {
   TCanvas canvas;
@@ -626,6 +771,37 @@
   EXPECT_EQ(target.at(95, 95), clBlue);
 }
 
+TEST(TCanvas, ImagesAndPicturesAreDrawnAtTheirPlace)
+{
+  Image source(10, 6, clGreen);
+  TPicture picture;
+  picture.Bitmap()->SetSize(10, 6);
+  picture.Bitmap()->Canvas()->Brush.Color = clBlue;
+  picture.Bitmap()->Canvas()->FillRect(Rect(0, 0, 10, 6));
+
+  Image target(60, 40, clWhite);
+  TCanvas canvas(target);
+  canvas.Draw(5, 7, source);
+  EXPECT_EQ(inkBounds(target, clWhite), Bounds(5, 7, 10, 6));
+  EXPECT_EQ(target.at(14, 12), clGreen);
+  target.fill(clWhite);
+  canvas.Draw(30, 20, picture);
+  EXPECT_EQ(inkBounds(target, clWhite), Bounds(30, 20, 10, 6));
+  EXPECT_EQ(target.at(39, 25), clBlue);
+
+  // Three times the size of the source, first from the image and then over it from the picture.
+  const TRect large = Rect(10, 10, 40, 28);
+  target.fill(clWhite);
+  canvas.StretchDraw(large, source);
+  EXPECT_EQ(target.at(10, 10), clGreen);
+  EXPECT_EQ(target.at(39, 27), clGreen);
+  canvas.StretchDraw(large, picture);
+  EXPECT_EQ(target.at(10, 10), clBlue);
+  EXPECT_EQ(target.at(39, 27), clBlue);
+  EXPECT_EQ(target.at(9, 9), clWhite);
+  EXPECT_EQ(target.at(40, 28), clWhite);
+}
+
 TEST(PdfDocument, CountsEveryPageBegun)
 {
   lumivox::PdfDocument pdf(595, 842);
@@ -646,6 +822,23 @@
   EXPECT_EQ(pdf.pageCount(), 3);
   const std::string& bytes = pdf.finish();
   EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+}
+
+TEST(TCanvas, MeasuringForPrintAgreesWithThePage)
+{
+  lumivox::PdfDocument pdf(595, 842);
+  TCanvas page(pdf, 300);
+  useArial(page);
+  TCanvas printer;
+  printer.measureForPrint(300);
+  useArial(printer);
+  TCanvas screen;
+  useArial(screen);
+  const AnsiString caption = "Page one";
+  EXPECT_FALSE(printer.isBound());
+  EXPECT_EQ(printer.TextExtent(caption), page.TextExtent(caption));
+  // 300 dots per inch against 96 is a little over three times as wide; twice allows for rounding.
+  EXPECT_GT(printer.TextWidth(caption), 2 * screen.TextWidth(caption));
 }
 
 TEST(TCanvas, AShapeAfterTextDrawsNoLineFromWhereTheTextEnded)
@@ -740,6 +933,21 @@
   EXPECT_EQ(image.at(30, 10), clBlack);
 }
 
+TEST(TCanvas, APolylineStaysOpenAndUnfilled)
+{
+  Image image(60, 60, clWhite);
+  TCanvas canvas(image);
+  canvas.Brush.Color = clGreen;
+  canvas.Pen.Color = clBlack;
+  // The points of the polygon above. Here the brush has no part in it, and no line leads from the
+  // last point back to the first.
+  canvas.Polyline({Point(10, 10), Point(50, 10), Point(10, 50)});
+  EXPECT_EQ(image.at(30, 10), clBlack);
+  EXPECT_NE(image.at(30, 30), clWhite); // on the slanted line
+  EXPECT_EQ(image.at(20, 20), clWhite);
+  EXPECT_EQ(image.at(10, 30), clWhite);
+}
+
 TEST(TCanvas, WindowsFontNamesResolveToTheirStandIns)
 {
   struct Case {
